The appointment and to-do readers of the agenda listing each carry their own copy of the same record walk. Both step through a table, give up with the error when a record cannot be read, stop at the first unwanted record and collect the items. Only the starting record and the test for an unwanted record really differ, so a correction to the walk has to be made twice and can easily be missed in one place. We want that walk written once, with the listed items, their order, the stopping points and the errors unchanged.

The loops over DIARY.DB and CHORE.DB have the same skeleton. Each declares a `std::vector<Item>`, steps with `next`, calls `read`, returns `record.error()` on failure, passes the record to `reader->take`, breaks at the first record it does not want, and otherwise pushes an `Item`. Two things really differ: the starting record, which is `seekAtOrAfter(Value::date(from))` in one reader and `first()` in the other, and the few lines that judge a record and turn its values into an `Item`.

The copies agree today, so no wrong result comes from them. The cost is in maintenance, because two rules of the walk exist only by convention. A record that cannot be read must fail the whole list, so that a partial one is never returned, and the first unwanted record must end the loop, so that it is not merely skipped. If someone changed `break` to `continue` in one copy, the listed items could stay the same on an ordered table while the reader went through every remaining record.

I put the loop into one function, `itemsFrom`, which takes the table, the `FieldReader`, the starting id and a callable named `itemOf`. The callable receives the values of one record and returns a `std::optional<Item>`, where nothing means that the walk ends. One callable is enough because the stop test and the conversion use the same values: the diary reader needs `day` both for the comparison with `to` and for the `Item`. With a separate predicate, `v[0].asDate()` would have to be evaluated twice, and the conversion would have to trust that the predicate had already run.

I also consider `Table::forEach`, which already visits records in table order. It has no starting record, though, and a visit can stop it only by returning an error, so the diary reader would have to pass over the earlier dates, and both readers would have to disguise a normal end as a failure. Moving the opening of the table and the field lookup into the shared function is possible too, but the diary's starting id comes from the open table. I therefore leave those checks in each reader, and the seek still happens only after the field names are found.

Take a diary range from 1994-08-15 to 1994-08-21 and records dated 1994-08-16, 1994-08-22 and 1994-08-23. The present loop starts at the record of 16 August and pushes it, reads the one of 22 August, finds `*day > to` and breaks, so the result is one item and the last record is never read. With `itemsFrom`, `itemOf` returns an `Item` for 16 August and `std::nullopt` for 22 August, which ends the loop at the same record with the same single item. A record dated 21 August would be kept either way, because the comparison is still strictly greater than `to`.

For the to-do table, take two records with a blank `Finished` followed by one finished on 1994-08-10. The present loop pushes two items and breaks on the third record, since `v[0].isBlank()` is false there. The new callable returns `std::nullopt` for that third record, so the result is again two items in table order, and nothing after the third record is read. An open item whose `Started` is blank still gets an empty `date`, because `v[1].asDate()` goes into the `Item` as before.

The edge cases carry over. When the seek or `first()` finds no record, the loop body does not run and an empty vector is returned as a success. A diary record without a day still ends the walk, so every appointment has a date. When `read` fails after some items are collected, the error is returned and those items are dropped. The callable is passed as a `std::function`, which needs the `<functional>` header; its cost per record is probably negligible beside the table read.

Nothing outside the two readers has to change, since their signatures and return types stay as they are. Tests should pin down the boundaries of the walk: an appointment on the last day of the range is listed and one on the day after is not, a finished to-do item ends the open list, and an empty table gives an empty list without an error. A record that cannot be read is harder to arrange in a test, but both lists should then fail with the table's own message.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -80,6 +81,23 @@
   return static_cast<std::int64_t>(v.number().value_or(0));
 }
 
+// Walks the table in its own order from the record `id` on and gives `itemOf` the fields of each
+// record, in the order `reader` names them. The first record that `itemOf` answers with nothing
+// ends the walk; a record that cannot be read fails the whole list.
+Result<std::vector<Item>> itemsFrom(
+    const table::Table& t, const FieldReader& reader, std::optional<table::RecordId> id,
+    const std::function<std::optional<Item>(const std::vector<Value>&)>& itemOf) {
+  std::vector<Item> items;
+  for (; id; id = t.next(*id)) {
+    auto record = t.read(*id);
+    if (!record) return record.error();
+    auto item = itemOf(reader.take(*record));
+    if (!item) break;
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 // Starts at the first record on or after `from` and ends after `to`, both days included. This
 // works only while DIARY.DB is ordered by date.
 Result<std::vector<Item>> appointments(table::TableSpace& tables, Date from, Date to) {
@@ -87,17 +105,13 @@
   if (!diary) return diary.error();
   auto reader = FieldReader::of(**diary, {"Date", "Rank", "Name", "TaskNo"});
   if (!reader) return reader.error();
-  std::vector<Item> items;
-  for (auto id = (*diary)->seekAtOrAfter(Value::date(from)); id; id = (*diary)->next(*id)) {
-    auto record = (*diary)->read(*id);
-    if (!record) return record.error();
-    const std::vector<Value> v = reader->take(*record);
+  const auto itemOf = [to](const std::vector<Value>& v) -> std::optional<Item> {
     const std::optional<Date> day = v[0].asDate();
     // A record without a day ends the walk too, so each Item made here has a date.
-    if (!day || *day > to) break;
-    items.push_back({day, textOf(v[1]), textOf(v[2]), numberOf(v[3])});
-  }
-  return items;
+    if (!day || *day > to) return std::nullopt;
+    return Item{day, textOf(v[1]), textOf(v[2]), numberOf(v[3])};
+  };
+  return itemsFrom(**diary, *reader, (*diary)->seekAtOrAfter(Value::date(from)), itemOf);
 }
 
 // The items without a finished date come first in the table's order.
@@ -107,16 +121,12 @@
   // The order of these names fixes the indexes v[0] to v[4] below; change them together.
   auto reader = FieldReader::of(**chore, {"Finished", "Started", "Rank", "Name", "TaskNo"});
   if (!reader) return reader.error();
-  std::vector<Item> items;
-  for (auto id = (*chore)->first(); id; id = (*chore)->next(*id)) {
-    auto record = (*chore)->read(*id);
-    if (!record) return record.error();
-    const std::vector<Value> v = reader->take(*record);
+  const auto itemOf = [](const std::vector<Value>& v) -> std::optional<Item> {
     // The first finished item ends the walk, and the records after it are not read.
-    if (!v[0].isBlank()) break;
-    items.push_back({v[1].asDate(), textOf(v[2]), textOf(v[3]), numberOf(v[4])});
-  }
-  return items;
+    if (!v[0].isBlank()) return std::nullopt;
+    return Item{v[1].asDate(), textOf(v[2]), textOf(v[3]), numberOf(v[4])};
+  };
+  return itemsFrom(**chore, *reader, (*chore)->first(), itemOf);
 }
 
 std::string iso(const std::optional<Date>& day) {
